The capture test helpers state the same rules in several places. The luma code for numbered frames is written out once where the lavfi input is built and again, by hand, where the number is read back. The split into halves is spelled out three times, and the check that a result holds a value is repeated in three helpers. A change to one copy can silently miss the others. Please state each of these rules once. The filter text, the numbers read, the schedules and the pictures must stay as they are; a failed check may report a different line and expression.

The numbered-frame helpers are two ends of one small code. `numbered_frames` writes index N as luma 16 plus `levels` times N in the upper half, and the mirrored index `last` minus N in the same way in the lower half. `frame_number` undoes this by subtracting 16.0 and dividing by `levels`, for each half separately. The offset 16 therefore stands twice in the generated expression and twice in the reader, and nothing connects the two sides. If someone raised the offset on one side only, the reader would see shifted levels and would mostly return none or a wrong index.

The geq text has a second repetition. The form `if(lt(axis, size/2), first, second)` appears once for the Y split and twice for the X split, in the texture and noise cases. Each copy carries its own backslash-escaped commas inside a C++ string literal, which is the part that is easiest to get wrong and hardest to read. What really differs between the copies is the axis, the size and the two operands.

The third repetition is in how results are unwrapped. `captured_frame_number`, `schedule_of` and `capture_rgba` each call something that returns a `Result`, expect it to have a value, and then fall back to something empty. The two that grab a frame also have to test both the `Result` and the pointer inside it, which leads to `!frame || !*frame` and then `**frame`. That double layer is noise, because in both helpers an error and a null frame end in the same early return once the check has been recorded.

I put three small pieces into the anonymous namespace: a constant `base_luma`, a function `halves` that builds the split expression, and a template `expected_value` that records the check and returns either the value or a default-constructed one. For a `FramePtr` the default is null, and for the vector of times it is empty, so one fallback covers the three uses. I prefer the template to a helper that only grabs frames, since `schedule_of` follows exactly the same pattern and would otherwise keep its own copy. The template moves the value out, because a `FramePtr` cannot be copied, and I include `<utility>` for `std::move`.

The generated filter text has to stay the same character for character. `make_media` runs ffmpeg only when the named file is not in the cache yet, so an accidentally different expression could go unnoticed in a build tree that already holds the clip and show up only in a fresh one. With 2 seconds, rate 25 and levels 4, `last` is 49, and the present lines give `if(lt(Y\,H/2)\,16+4*N\,16+4*(49-N))`. With the new lines, the two operands are `16+4*N` and `16+4*(49-N)`, and `halves` wraps them into that same text. In the texture and noise cases this becomes the first operand of the X split, again with the same characters around it.

Reading works out the same as well. Frame 10 of that clip shows 56 above and 172 below. Today `above` is 40 and `below` is 156, so `number` is 10, and the comparison value is 50 - 1 - 39, which is also 10. With the new lines, the local lambda `level` returns 10 for the upper block and 39 for the lower one, and the comparison is again 10 against 10. The subtraction and the division happen in the same order in double arithmetic, so there is no rounding difference near the 1.0 and 0.3 tolerances.

A flat picture must still tell no number. At a luma of 128 everywhere, both halves give level 28, and the comparison value is 49 - 28 = 21. The difference of 7 is above 1.0, so the result is none both before and after.

I leave the literal 16 in the texture and noise operands. There it is the lower end of a brightness range on the right half, which `frame_number` does not sample, so it is not part of the number code. Tying it to `base_luma` would suggest a dependency that does not exist.

One visible difference remains. When a result holds an error, GoogleTest will name `result.has_value()` and the line in `expected_value`, where it now names `frame` or `times` and the line of the individual helper. The check still fails the test and does not abort it, and the caller still gets none or an empty vector. I accept the less specific line, because the three places would otherwise keep their own copies just for that. The conversion check in `capture_rgba` keeps its `describe` text, since it guards a `Status` with no value to return.

No new test is needed. The seek tests already compare `captured_frame_number` against expected frames, and the preview tests use `schedule_of` and `capture_rgba`, so they exercise both the number code and the unwrapping. It is worth running them once with an empty media cache, so that the clips are really made from the newly built expression.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "preview/convert.hpp"
 #include "preview/preview.hpp"
@@ -56,21 +57,39 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The luma that stands for index 0 in a numbered frame; index n lies levels × n above it.
+constexpr int base_luma = 16;
+
+// A geq expression: `first` where `axis` is below half of `size`, `second` from there on. The
+// commas are backslash-escaped for the filter graph.
+std::string halves(const std::string& axis, const std::string& size, const std::string& first,
+                   const std::string& second) {
+    return "if(lt(" + axis + "\\," + size + "/2)\\," + first + "\\," + second + ")";
+}
+
+// The value of a result that must have one: an error fails the check and gives an empty value.
+template <class T>
+T expected_value(Result<T> result) {
+    EXPECT_TRUE(result.has_value());
+    return result ? std::move(*result) : T{};
+}
+
 }  // namespace
 
 std::string numbered_frames(int seconds, int rate, int levels, RightHalf right) {
     const std::string last = std::to_string(seconds * rate - 1);
-    const std::string step = std::to_string(levels);
-    // The commas are backslash-escaped for the filter graph. With levels 4 and last 49, frame 10
-    // shows 56 above the middle and 16 + 4 × 39 = 172 below.
-    const std::string number =
-        "if(lt(Y\\,H/2)\\,16+" + step + "*N\\,16+" + step + "*(" + last + "-N))";
+    // The luma expression that shows `index`, itself an expression of the frame number N.
+    const auto shade = [levels](const std::string& index) {
+        return std::to_string(base_luma) + "+" + std::to_string(levels) + "*" + index;
+    };
+    // With levels 4 and last 49, frame 10 shows 56 above the middle and 16 + 4 × 39 = 172 below.
+    const std::string number = halves("Y", "H", shade("N"), shade("(" + last + "-N)"));
     std::string luma = number;
     if (right == RightHalf::texture) {
         // Texture and noise stay between 16 and 216 luma, on the right half only.
-        luma = "if(lt(X\\,W/2)\\," + number + "\\,16+mod(X*X*7+Y*Y*13+X*Y\\,200))";
+        luma = halves("X", "W", number, "16+mod(X*X*7+Y*Y*13+X*Y\\,200)");
     } else if (right == RightHalf::noise) {
-        luma = "if(lt(X\\,W/2)\\," + number + "\\,16+random(1)*200)";
+        luma = halves("X", "W", number, "16+random(1)*200");
     }
     return "-f lavfi -i \"nullsrc=size=96x64:rate=" + std::to_string(rate) +
            ":duration=" + std::to_string(seconds) + ",geq=lum=" + luma + ":cb=128:cr=128\"";
@@ -80,22 +99,23 @@
     // Inside the quarters, clear of the edges that chroma subsampling blurs.
     const int right = frame.width / 2 - 4;
     const int middle = frame.height / 2;
-    const double above = mean_luma(frame, 2, right, 2, middle - 4) - 16.0;
-    const double below = mean_luma(frame, 2, right, middle + 4, frame.height - 2) - 16.0;
-    const double number = above / levels;
+    const auto level = [&](int y0, int y1) {
+        return (mean_luma(frame, 2, right, y0, y1) - base_luma) / levels;
+    };
+    const double number = level(2, middle - 4);
+    const double mirrored = level(middle + 4, frame.height - 2);
     // Lossy codecs may miss a level by one.
-    if (std::fabs(number - (frames - 1 - below / levels)) > 1.0) return std::nullopt;
+    if (std::fabs(number - (frames - 1 - mirrored)) > 1.0) return std::nullopt;
     if (std::fabs(number - std::round(number)) > 0.3) return std::nullopt;
     return static_cast<int>(std::lround(number));
 }
 
 std::optional<int> captured_frame_number(VideoDecoder& decoder, double seconds, int levels,
                                          int frames) {
-    Result<ffmpeg::FramePtr> frame = grab_frame_at_time(decoder, seconds);
-    // An error fails the check; a null frame is a valid result and gives none.
-    EXPECT_TRUE(frame.has_value());
-    if (!frame || !*frame) return std::nullopt;
-    return frame_number(**frame, levels, frames);
+    const ffmpeg::FramePtr frame = expected_value(grab_frame_at_time(decoder, seconds));
+    // A null frame is a valid result and gives none.
+    if (!frame) return std::nullopt;
+    return frame_number(*frame, levels, frames);
 }
 
 ProbedVideo probe_video(const std::string& path) {
@@ -162,18 +182,15 @@
 }
 
 std::vector<double> schedule_of(VideoDecoder& decoder, std::uint64_t count) {
-    Result<std::vector<double>> times = capture_times(count, decoder.duration_seconds);
-    EXPECT_TRUE(times.has_value());
-    return times ? *times : std::vector<double>{};
+    return expected_value(capture_times(count, decoder.duration_seconds));
 }
 
 std::vector<std::uint8_t> capture_rgba(VideoDecoder& decoder, double seconds) {
-    Result<ffmpeg::FramePtr> frame = grab_frame_at_time(decoder, seconds);
-    EXPECT_TRUE(frame.has_value());
-    if (!frame || !*frame) return {};
+    const ffmpeg::FramePtr frame = expected_value(grab_frame_at_time(decoder, seconds));
+    if (!frame) return {};
     RgbaCanvas canvas;
     // Converted at the open-time width and height, not the frame's own, as the capture path does.
-    const Status converted = frame_to_rgba(**frame, decoder.width, decoder.height, canvas);
+    const Status converted = frame_to_rgba(*frame, decoder.width, decoder.height, canvas);
     EXPECT_TRUE(converted.has_value()) << describe(converted.error());
     if (!converted) return {};
     return {canvas.picture().begin(), canvas.picture().end()};
